When fileNameProblem refuses a path because of a forbidden character, a name ending in a dot or a blank, or a reserved device name, it gives only a general reason. In a long path the user has to search for the culprit, and a control character or a trailing blank is hard to see at all. These three reasons should also say what is at fault: which character and where, which name, or which device the name stands for. The present wording should stay as the beginning of each text. Which paths are accepted must not change.

fileNameProblem already finds the exact cause of a refusal and then throws it away. In the character check, both the character `c` and its index `i` are known when the function returns. In the check on path parts, the offending `part` is held in a variable. Yet each return is a fixed literal, so the caller gets the category of the problem and nothing about the instance.

This matters because the text is probably meant for a person. The launcher's ReportFile.cpp stores the result in a variable called `problem`, which suggests that it ends up in a message. Two of the causes are hard to spot by eye: a control character usually has no visible shape, and a blank before a separator looks like nothing. A second colon is also easy to misread, because a path that starts with a drive letter has a legitimate one.

Take `C:\out\run:1.json`. The colon at index 1 is allowed, and the one at index 10 is refused. Today the result is "the name holds a character that Windows does not allow in a file name", which leaves the user to guess. With the change the same sentence goes on with ": ':' at position 11". I count positions from 1, because this text is for people and not for code. The position is what separates the bad colon from the good one, so naming the character alone would not be enough.

A control character needs different treatment, since putting a raw tab or line break into the message would repeat the problem or break the line. For those I give the decimal code. A path of `a`, a tab and `b.json` then ends in "control character 9 at position 2". The condition `c < 0x20` is the same one that the check itself uses, so each refused character falls clearly into one of the two forms.

For a name that ends in a dot or a blank, I append the part in double quotation marks. A folder called `out` with a blank after it appears as "out " with the blank inside the marks. Double quotation marks are safe as delimiters here, because a path holding one is already refused by the character check, which comes first. The loop stops at the first bad part, and that is the one I report.

The device case needs a little more. isDeviceName computes the base name in capitals, compares it and then returns only a bool. For `C:\out\nul.json`, quoting the name alone would not explain why an ordinary-looking JSON file is refused. So the helper should return the device it recognised, or an empty string when there is none, and the message then ends in "nul.json" in quotation marks followed by "opens NUL". The comparisons stay as they are, including the range from 1 to 9 for COM and LPT. The helper's new result calls for a new name, and the comment at the top that mentions isDeviceName has to follow.

I considered returning a structure with a reason code and a culprit, but the declared return type is std::wstring, and RunReportTest.cpp and the launcher rely on an empty string meaning that there is no problem. Rewriting the sentences around the culprit would read slightly more smoothly, but it would break any code that looks for the present wording. Appending after a colon keeps each present sentence intact as a prefix. The folder reason gets no addition, because there the path as a whole is at fault.

Acceptance does not move: the conditions in front of the three returns keep their meaning, and a non-empty string is still returned exactly where one was before. What still has to be checked is how the launcher prints the text. A quoted name can contain non-ASCII characters, so the output must cope with them, and anything that the launcher puts directly behind the reason should still read well. The position also refers to the string passed in, so it would look shifted if the launcher extends the user's path before the call.

Tests should pin down the two forms of the character text, with the second colon reported at position 11 in the example above and the tab reported by its code 9. One case should have a folder part with a trailing blank and expect the blank inside the quotation marks. Another should expect `nul.json` to be reported together with NUL, and a numbered port in lower case, such as `com1.txt`, to be reported with COM1. The existing checks against an empty string should hold as they are.

@@ -2,7 +2,9 @@
  * Checks path text in two ways. isAbsoluteWindowsPath accepts a drive-letter path or a UNC path.
  * fileNameProblem runs a chain of checks and returns the first reason it finds: forbidden
  * characters, a last part that names a folder, any part that ends in a dot or a blank, and a
- * reserved device name. isDeviceName uses upperAscii, so the device check ignores case.
+ * reserved device name. Behind the reason it puts the character or the name at fault, except for
+ * a folder, where the path as a whole is at fault. reservedDevice uses upperAscii, so the device
+ * check ignores case.
  */
 #include "PathCheck.h"
 
@@ -24,19 +26,40 @@
     return c == L'\\' || c == L'/';
 }
 
+// Names the character at fault and its place in the path, counted from 1. The
+// place tells a second ':' from the one behind the drive letter. A control
+// character is given by its code, because it would not show in a message.
+std::wstring characterAt(const std::wstring& path, size_t index) {
+    const wchar_t c = path[index];
+    std::wstring text;
+    if (c < 0x20)
+        text = L"control character " + std::to_wstring(static_cast<int>(c));
+    else
+        text = std::wstring(L"'") + c + L"'";
+    return text + L" at position " + std::to_wstring(index + 1);
+}
+
+// The marks make a blank at the end of the name visible. The name holds no such
+// mark itself: fileNameProblem refuses a '"' before it quotes anything.
+std::wstring quoted(const std::wstring& name) {
+    return L"\"" + name + L"\"";
+}
+
+// The device that the name opens, in capitals, or an empty text if it opens none:
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, whatever follows a dot
 // and whatever the case.
-bool isDeviceName(const std::wstring& name) {
+std::wstring reservedDevice(const std::wstring& name) {
     // find returns npos when there is no dot, and substr then keeps the whole name. "nul.json"
     // yields "NUL", and "com1 .txt" yields "COM1" once the blanks are stripped.
     std::wstring base = upperAscii(name.substr(0, name.find(L'.')));
     while (!base.empty() && base.back() == L' ')
         base.pop_back();
     if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL")
-        return true;
-    return base.size() == 4 &&
-           (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
-           base[3] >= L'1' && base[3] <= L'9';
+        return base;
+    const bool isPort = base.size() == 4 &&
+                        (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
+                        base[3] >= L'1' && base[3] <= L'9';
+    return isPort ? base : std::wstring();
 }
 
 } // namespace
@@ -54,7 +77,8 @@
         const wchar_t c = path[i];
         if (c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' ||
             c == L'*' || (c == L':' && i != drive))
-            return L"the name holds a character that Windows does not allow in a file name";
+            return L"the name holds a character that Windows does not allow in a file name: " +
+                   characterAt(path, i);
     }
     size_t nameStart = path.size();
     // Walks back to the last separator. "C:\dir\" leaves an empty name and is reported as a
@@ -74,10 +98,13 @@
         const std::wstring part = path.substr(from, end - from);
         if (!part.empty() && part != L"." && part != L".." &&
             (part.back() == L'.' || part.back() == L' '))
-            return L"a name in the path ends in a dot or a blank, which Windows drops";
+            return L"a name in the path ends in a dot or a blank, which Windows drops: " +
+                   quoted(part);
         from = end + 1;
     }
-    if (isDeviceName(name))
-        return L"the name is a device name that Windows reserves";
+    const std::wstring device = reservedDevice(name);
+    if (!device.empty())
+        return L"the name is a device name that Windows reserves: " + quoted(name) + L" opens " +
+               device;
     return std::wstring();
 }
